When a check in the lexdb helper tests fails, the output often does not say which case broke. Two path cases share the same failure text, the token cases print raw tabs and line ends or nothing visible, and several buffer-length checks read exactly alike. A failure should state in readable words which case or step it belongs to, and the token check should show its input text legibly together with the length used. This matters because these helpers are mostly exercised through tables and repeated calls. What is checked must stay the same.

The checks themselves are sound, but their failure text is weak. In the buffer test, `EXPECT_EQ(len, 2048u)` stands four times in the same spelling: after the first allocation, after the request for 100 bytes, after the trim and after the refused request. A failure of any of them prints the same expression, and only the line number separates them. The explanation exists, but partly as trailing comments such as `// never shrinks`, which a test log does not carry.

The path table has a sharper version of the problem. Its loop streams `c.want` into the `ASSERT_EQ` on `make_path`, and the first two rows both want `/db/t.cdb`. They differ only in the directory, `/db` against `/db/`, and that difference is the point of having both rows. If `make_path` returned -1 for the second row, the message would be `/db/t.cdb`, exactly what the first row would give. Since the assertion is fatal, the loop also stops there, so no later row helps to narrow it down.

The token table streams `c.text`, which is the input and therefore unique, yet it is hard to read. For the row whose text is a blank, a tab, a carriage return and a line feed, the message is that whitespace written raw. For the empty row it is nothing at all. Both rows expect an empty vector, so the expected value does not separate them either. The length is also missing from the message, although for `"ab cd"` with length 4 it explains why the second token is `c` and not `cd`.

I want each table row to carry a short description of what it stands for, as the first member of `Case`. Opening the loop body with `SCOPED_TRACE(c.label)` then attaches that description to any failure in that pass, including checks somebody adds later. The alternative is to stream the label into each assertion by hand, but that has to be remembered every time and repeats itself. Streaming the row index would be shorter, but a reader would have to count rows, and the number shifts when a row is inserted.

Splitting every row into its own `TEST` would give names as well. It would repeat the token loop with its context and length handling five times, though, and lose the compact tables. Parameterised tests would keep one body, but they need a fixture and instantiation for four or five rows. A label and a trace do the job with what the included gtest header already offers, so no new include is needed.

With the path example, a refused second row still prints `/db/t.cdb`, because I leave that part of the assertion alone, and the trace adds `directory ending in a slash`. The first row would say `slash added` in its place. The two null rows get `null name` and `null suffix`, which is clearer than inferring the null argument from the wanted path.

For the token check I use `::testing::PrintToString` on the text. It quotes the string and writes control characters as escapes, so the whitespace row reads `text " \t\r\n", length 4` and the empty row reads `text "", length 0`. The row with the zero byte is a `std::string` of five bytes, and passing the string object rather than its `c_str()` keeps all five in the output. The label `zero byte inside a token` says what that row is for.

The buffer test is a sequence and not a table, so plain messages on the individual checks suit it better than a trace. Each length check says which rule it pins, for example that a smaller request never shrinks the buffer, or that growth goes to exactly the requested size. The return-code checks in the sequence name the step. For 0x40000000 the step can be exact: `ensure_databuf` has the maximum `LEX_MAX_DATA`, which is 0x3fffffff, so the request is one byte above it. The trailing comments that say the same as the new messages go away, so that the wording lives in one place.

The path-length pair keeps its arithmetic in comments too, as 4095 against 4096. The directory has 4090 bytes and the name 2; with a suffix of 1 byte and the extra 2, the sum is 4095 and the path is accepted, while a suffix of 2 bytes gives 4096 and it is refused. I move that sum into the messages, since a failure there is almost certainly an off-by-one in the bound. The check for the empty string afterwards gets its own sentence.

The two `strnpbrk` checks both expect `s + 2`, for different reasons: with length 3 the `c` is found at that position, and with length 2 it is the end of the range. Printed pointers do not convey that distinction, so each check gets a message. Comparing offsets instead of pointers is tempting, but subtracting `s` from a wrongly returned null pointer is not valid, so the pointer comparison stays. The `strnspn` checks remain as they are, because their expressions already spell out the text, the length and the set.

What needs care is that no expected value, argument or order of calls moves along with the wording. The new member comes first in both structs, so every row must gain its label in the first position; in the path table all members are `const char*`, and a forgotten label would compile and silently shift the fields. No further test is needed, since a passing run prints none of this text, and the labels can be checked by reading them against their rows.

@@ -14,20 +14,20 @@
   unsigned char* buf = nullptr;
   uint32_t len = 0;
   // A null buffer with length 0 is a valid start; a request for 0 bytes still allocates.
-  ASSERT_EQ(ensure_databuf(&buf, &len, 0), LEX_OK);  // allocates the soft maximum
-  EXPECT_EQ(len, 2048u);
-  ASSERT_EQ(ensure_databuf(&buf, &len, 100), LEX_OK);  // never shrinks
-  EXPECT_EQ(len, 2048u);
-  ASSERT_EQ(ensure_databuf(&buf, &len, 5000), LEX_OK);
-  EXPECT_EQ(len, 5000u);
+  ASSERT_EQ(ensure_databuf(&buf, &len, 0), LEX_OK) << "first allocation, from a null buffer";
+  EXPECT_EQ(len, 2048u) << "the first allocation takes the soft maximum";
+  ASSERT_EQ(ensure_databuf(&buf, &len, 100), LEX_OK) << "request below the current length";
+  EXPECT_EQ(len, 2048u) << "a smaller request never shrinks the buffer";
+  ASSERT_EQ(ensure_databuf(&buf, &len, 5000), LEX_OK) << "request above the current length";
+  EXPECT_EQ(len, 5000u) << "growth goes to exactly the requested size";
   // Touches the last byte of the grown buffer, so a memory checker would report an allocation
   // shorter than len claims.
   buf[4999] = 1;
-  ASSERT_EQ(ensure_databuf(&buf, &len, 0), LEX_OK);  // trims a large buffer
-  EXPECT_EQ(len, 2048u);
+  ASSERT_EQ(ensure_databuf(&buf, &len, 0), LEX_OK) << "trim of the grown buffer";
+  EXPECT_EQ(len, 2048u) << "a request for 0 bytes trims a large buffer to the soft maximum";
   // Above the maximum: refused, the buffer kept.
-  EXPECT_EQ(ensure_databuf(&buf, &len, 0x40000000u), LEX_NOMEM);
-  EXPECT_EQ(len, 2048u);
+  EXPECT_EQ(ensure_databuf(&buf, &len, 0x40000000u), LEX_NOMEM) << "one byte above the maximum";
+  EXPECT_EQ(len, 2048u) << "a refused request keeps the buffer length";
   // The limits are arguments here: 65 is one byte above the maximum of 64.
   EXPECT_EQ(ensure_databuf_ext(&buf, &len, 65, 16, 64), LEX_NOMEM);
   EXPECT_EQ(ensure_databuf(nullptr, &len, 1), LEX_BADPAR);
@@ -37,15 +37,16 @@
 
 TEST(LexdbHelpers, MakePath) {
   struct Case {
-    const char *dir, *name, *suffix, *want;
+    const char *label, *dir, *name, *suffix, *want;
   } cases[] = {
-      {"/db", "t", ".cdb", "/db/t.cdb"},
-      {"/db/", "t", ".cdb", "/db/t.cdb"},
-      {"/db", nullptr, "phi", "/db/phi"},
-      {"/db", "t", nullptr, "/db/t"},
+      {"slash added", "/db", "t", ".cdb", "/db/t.cdb"},
+      {"directory ending in a slash", "/db/", "t", ".cdb", "/db/t.cdb"},
+      {"null name", "/db", nullptr, "phi", "/db/phi"},
+      {"null suffix", "/db", "t", nullptr, "/db/t"},
   };
   char buf[LEX_PATH_MAX];
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // A slash is added only where the directory lacks one, and a null name or suffix counts as
     // empty text.
     ASSERT_EQ(make_path(buf, sizeof buf, c.dir, c.name, c.suffix), 0) << c.want;
@@ -53,27 +54,31 @@
   }
   // The three lengths plus 2 must stay below the buffer size.
   const std::string dir(4090, 'd');
-  EXPECT_EQ(make_path(buf, sizeof buf, dir.c_str(), "ab", "c"), 0);   // 4095 < 4096
-  EXPECT_EQ(make_path(buf, sizeof buf, dir.c_str(), "ab", "cd"), -1);  // 4096
+  EXPECT_EQ(make_path(buf, sizeof buf, dir.c_str(), "ab", "c"), 0)
+      << "4090 + 2 + 1, plus 2, is 4095: below the buffer size of 4096";
+  EXPECT_EQ(make_path(buf, sizeof buf, dir.c_str(), "ab", "cd"), -1)
+      << "4090 + 2 + 2, plus 2, is 4096: reaches the buffer size";
   // A refused path leaves an empty string, not the result of the successful call before it.
-  EXPECT_STREQ(buf, "");
+  EXPECT_STREQ(buf, "") << "the refused path must leave an empty string";
   EXPECT_EQ(make_path(buf, 0, "/db", "t", ""), LEX_BADPAR);
   EXPECT_EQ(make_path(buf, sizeof buf, nullptr, "t", ""), LEX_BADPAR);
 }
 
 TEST(LexdbHelpers, TokensWithinTheLength) {
   struct Case {
+    const char* label;
     std::string text;
     size_t length;
     std::vector<std::string> want;
   } cases[] = {
-      {"a  b\tc\r\n", 8, {"a", "b", "c"}},
-      {" \t\r\n", 4, {}},
-      {"ab cd", 4, {"ab", "c"}},  // bytes past the length are not read
-      {std::string("a\0b c", 5), 5, {std::string("a\0b", 3), "c"}},
-      {"", 0, {}},
+      {"runs of mixed delimiters", "a  b\tc\r\n", 8, {"a", "b", "c"}},
+      {"delimiters alone", " \t\r\n", 4, {}},
+      {"cut at the length", "ab cd", 4, {"ab", "c"}},  // bytes past the length are not read
+      {"zero byte inside a token", std::string("a\0b c", 5), 5, {std::string("a\0b", 3), "c"}},
+      {"empty text", "", 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // The context keeps the position between calls. Only the first call passes the text and its
     // length; later ones pass null and 0. Tokens are not zero-terminated, so len is needed to copy
     // them, and a zero byte inside a token is kept.
@@ -83,18 +88,19 @@
     for (const char* t = lex_strntok(c.text.data(), c.length, " \t\r\n", &ctx, &len); t != nullptr;
          t = lex_strntok(nullptr, 0, " \t\r\n", &ctx, &len))
       got.emplace_back(t, len);
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(got, c.want) << "text " << ::testing::PrintToString(c.text) << ", length "
+                           << c.length;
   }
   EXPECT_EQ(strnspn("  x", 3, " "), 2u);
   EXPECT_EQ(strnspn("  x", 1, " "), 1u);
   // With an empty set no byte can match, so the span is 0.
   EXPECT_EQ(strnspn("  x", 3, ""), 0u);
   const char* s = "abc";
-  EXPECT_EQ(strnpbrk(s, 3, "c"), s + 2);
+  EXPECT_EQ(strnpbrk(s, 3, "c"), s + 2) << "the c is found at offset 2";
   // Without a match inside the length the result is the end of the range, not null. Both calls
   // give s + 2, but only the first has found the c, so a caller must compare the result with text
   // plus length.
-  EXPECT_EQ(strnpbrk(s, 2, "c"), s + 2);
+  EXPECT_EQ(strnpbrk(s, 2, "c"), s + 2) << "no match within 2 bytes gives the end of the range";
 }
 
 }  // namespace
